Make a start or a clear reach the operator's display as one step. Today, a start published over a loaded application makes the new name readable while the cycle count and stopped flag are still the previous application's. A start or clear that flips the stopped flag also moves the change count twice, and a start's first move can come before the application counts as loaded. A reader given the new name should then find that start's values, and each start or clear should move the count once, at the end. A name reader that is retrying when the application is withdrawn should answer "No Task".

`Publish` stores the name words, sets the sequence number even again with `sequence + 2`, and only then calls `PublishCycle` for the cycle count and the stopped flag. The name is therefore released to readers one step before the values that belong to it. When nothing was loaded, the gap is hidden, because `loaded_` is raised last and `Name` answers "No Task" until then. When an application is already loaded, nothing hides it.

Take a loaded view with the name "Mixer", 90000 cycles and the stopped flag false, and call `Publish("Press", 0, true)`. Under the present lines, a reader that calls `Name` just after the sequence store gets "Press", while `cycles_` still holds 90000 and `stopped_` is still false. The display can then show a fresh, stopped application as one that has been running for a long time. The life cycle does call `Clear`, so this order is probably rare in operation. Still, `Publish` does not demand a clear first, and the view's test publishes one name after another.

The second weakness is in the counting. `PublishCycle` adds one to `changes_` when the exchange shows a flip of the stopped flag, and `Publish` and `Clear` both go through it before they add their own one. Suppose the count is 7, the view is cleared and a start publishes a stopped application. The count goes to 8 while `loaded_` is still false, and to 9 after the flag is raised. A poller that sees 8 reads the state again, finds "No Task" as before, and has to do the work once more at 9. A clear of a stopped application also counts twice for one event.

The third point is in `Name`. It tests `loaded_` once, before the loop, and then repeats until it gets an even and unchanged sequence number. If the application is withdrawn after that test and the next start is writing its name, the reader keeps repeating until that write ends, although no application is loaded and the right answer is already known.

All three have the same root: a start and a clear are made of steps that readers can tell apart. For the name, I store the cycle values while the sequence number is still odd and make it even afterwards. A reader that accepts the new name has loaded the even number with acquire, and that load pairs with the release store that follows the cycle values. Whatever it reads next is at least as new as this start. In the example, "Press" is then followed by 0 cycles and a stopped flag of true, unless the cycle thread has moved on in the meantime.

For the counting, I separate storing from counting. A small file-local function, `StoreCycle`, stores both values and returns whether the stopped flag flipped. `PublishCycle` adds to `changes_` when it returns true, so a change made by a cycle counts exactly as it does now. `Publish` and `Clear` ignore the result and keep their single `fetch_add` at the end. In the example with 7, the count goes straight to 8, and by then `loaded_` is true. I keep the function free rather than a member, because the class declaration does not need to know about it.

I considered simply calling `PublishCycle` before the name is written. That only turns the mix round: a reader could get "Mixer" and then 0 cycles from the start of "Press", and the early count would remain. Lowering `loaded_` at the start of `Publish` would hide the mix, but a display would then flash "No Task" when one application replaces another, which is a new visible state. Making every reader check the sequence number is also more than is needed. The cycle thread publishes after each cycle, and a reader of one plain value has nothing to retry for.

`loaded_` stays outside the guarded part and is still raised after the even sequence number is stored. On a first start, readers go on answering "No Task" without repeating, and once they see the flag, the name is complete. In `Name`, the test of `loaded_` moves inside the loop, so it is made before each try. The try itself becomes `TryReadWords`, which returns false at once for an odd number and otherwise compares the number again after copying the words. With 4 before and 5 after, the copy is refused, as it is now.

One limit remains by design. The values are read by separate calls, so a reader that asks for the cycle count first and the name second can still straddle a start. The change count covers that: it moves after everything is stored, so such a reader learns that it must read again. The writer side keeps its rule of one writer at a time, since `Publish` still derives both sequence values from one load.

A test should pin down the counts. From a cleared view, `Publish("Demo", 0, true)` should move `Changes()` by exactly one, and so should the `Clear()` after it, while `PublishCycle(11, true)` on a running application should still add one and a repeat of it none. A second test can publish two names in turn, with the stopped flag always true for one and false for the other. A reader that gets the same name before and after reading the flag, with an unmoved change count, should find the flag that belongs to that name.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide runtime state and the operator's view of the application, each built on
  * first use. A start publishes name, cycle count and stopped flag, the cycle thread refreshes the
- * last two, and a clear withdraws them. Readers take no lock: a sequence number guards the name,
- * and the loaded flag decides whether the other values count.
+ * last two, and a clear withdraws them. Readers take no lock: a sequence number guards the name
+ * and holds it back until the values published with it are stored, and the loaded flag decides
+ * whether any of them count.
  */
 #include "supervisor/runtime_state.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/code_image.h"
 
 namespace velmora {
+namespace {
+// Stores what a cycle changes and returns whether the stopped flag flipped. Counting is left to the
+// caller, since a start or a clear counts once for everything that it stores.
+bool StoreCycle(std::atomic<uint32_t>& cycle_count, std::atomic<bool>& stopped_flag, uint32_t cycles, bool stopped) {
+  cycle_count.store(cycles, std::memory_order_relaxed);
+  // The exchange returns the old flag, so only a flip gives true: false, true, true gives it once.
+  return stopped_flag.exchange(stopped, std::memory_order_relaxed) != stopped;
+}
+
+// One try at copying the guarded words to `text`; false when a write was under way or began meanwhile.
+template <size_t kWords>
+bool TryReadWords(const std::atomic<uint32_t>& sequence, const std::atomic<uint64_t> (&words)[kWords], char* text) {
+  const uint32_t before = sequence.load(std::memory_order_acquire);
+  if ((before & 1) != 0) return false;
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint64_t word = words[i].load(std::memory_order_acquire);
+    std::memcpy(text + i * sizeof word, &word, sizeof word);
+  }
+  // 4 before and 5 after means a write began, so the words may be mixed.
+  return sequence.load(std::memory_order_relaxed) == before;
+}
+}  // namespace
+
 RuntimeState& Runtime() {
   static RuntimeState state;
   return state;
@@ -41,43 +65,37 @@
     std::memcpy(&word, text + i * sizeof word, sizeof word);
     name_[i].store(word, std::memory_order_release);
   }
+  // Stored while the sequence is still odd: a reader that gets the new name then finds its cycle
+  // values, not those of the application before it.
+  StoreCycle(cycles_, stopped_, cycles, stopped);
   sequence_.store(sequence + 2, std::memory_order_release);
-  PublishCycle(cycles, stopped);
   // Raised only after name and cycle values are stored, so a reader that sees it set finds them in
-  // place.
+  // place. The start is counted once, after that.
   loaded_.store(true);
   changes_.fetch_add(1);
 }
 
 void ApplicationView::PublishCycle(uint32_t cycles, bool stopped) {
-  cycles_.store(cycles, std::memory_order_relaxed);
-  // The exchange returns the old flag, so only a flip counts: false, true, true adds one.
-  if (stopped_.exchange(stopped, std::memory_order_relaxed) != stopped) changes_.fetch_add(1);
+  if (StoreCycle(cycles_, stopped_, cycles, stopped)) changes_.fetch_add(1);
 }
 
 void ApplicationView::Clear() {
   loaded_.store(false);
-  PublishCycle(0, false);
+  // A flip back from stopped is part of the clear, which is counted once below.
+  StoreCycle(cycles_, stopped_, 0, false);
   changes_.fetch_add(1);
 }
 
 void ApplicationView::Name(char* buffer, size_t size) const {
   if (buffer == nullptr || size == 0) return;
-  if (!loaded_.load()) {
-    std::snprintf(buffer, size, "%s", "No Task");
-    return;
-  }
   char text[kNameWords * sizeof(uint64_t)];
-  for (;;) {
-    const uint32_t before = sequence_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < kNameWords; ++i) {
-      const uint64_t word = name_[i].load(std::memory_order_acquire);
-      std::memcpy(text + i * sizeof word, &word, sizeof word);
+  do {
+    // Asked before each try, so a reader does not go on trying for an application that was withdrawn.
+    if (!loaded_.load()) {
+      std::snprintf(buffer, size, "%s", "No Task");
+      return;
     }
-    // Accepted only if even and unchanged: 4 before and 5 after means a write began, so the words
-    // may be mixed and are read again.
-    if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
-  }
+  } while (!TryReadWords(sequence_, name_, text));
   text[sizeof text - 1] = '\0';
   std::snprintf(buffer, size, "%s", text);
 }
